guiprobe can wait for a window, but it has no way to tell whether a single control in that window is enabled. The `controls` listing gives only id, class and text, so a script cannot know when a button becomes usable. Please add `control TITLE ID`, printing the control's screen rectangle and its visible and enabled state, and `enabled TITLE ID MS` and `disabled TITLE ID MS`, which wait for that state. A timeout should exit with 1 and say whether the control was missing or in the wrong state. None of this may block while the dialog program is busy.

The gap is in what the program can say about one control. The header describes `controls` as printing id, class and text for every child, `combo` as printing a list, and `progress` as printing a position. None of these tells whether a button is greyed. The waiting commands go through `waitFor`, whose condition is whether `findWindow(title)` returns a handle, so they cannot wait for a change inside a window that is already open.

That matters because dialogs often enable a button only after some work finishes. A script that presses the button as soon as the window appears is racing the program. Without a probe for the enabled state, its choices are a fixed sleep or a guess from some text in the dialog, and both are fragile. A wait with a limit is the right shape, because `wait` and `gone` already work that way for windows.

I want three commands. `control TITLE ID` is a snapshot: rectangle, visible and enabled. `enabled TITLE ID MS` and `disabled TITLE ID MS` block until the control has the named state or the time is up. I could instead add a column to the `controls` output, but a script that splits those lines on tabs could then break, and it would still have to start the probe again and again to wait. Separate commands leave the existing output as it is.

The polling loop in `waitFor` is already what I need, apart from its condition. Copying the loop for controls would leave two deadlines to keep in step. I therefore turn the loop into a small template, `pollUntil`, which takes the time limit and a callable. `waitFor` becomes a single call that passes its old comparison, `(findWindow(title) != nullptr) == present`, so the window commands keep their condition. A template fits better than `std::function`, since both callers are lambdas in this same file and no further header is needed.

The condition for a control has to look everything up afresh on each round. The window may not exist when the wait starts, and a dialog may be closed and opened again with new handles. So the lambda in `waitForControl` calls `findWindow`, then `GetDlgItem`, and only then compares `IsWindowEnabled` with the wanted state. This means that `enabled` also covers the wait for the window itself, and a script does not need a separate `wait` first. For the same reason `main` must handle these two commands before its own single `findWindow` call, which gives up at once when the window is missing.

A missing control must count as neither enabled nor disabled. If `disabled` accepted a missing control, a mistyped ID would succeed immediately and the script would draw a false conclusion. The condition therefore requires a control handle in both directions. One tiny race remains: if the control is destroyed between `GetDlgItem` and `IsWindowEnabled`, the latter returns FALSE and `disabled` may succeed. I accept that, as a state read from another process can be out of date the moment it is returned anyway.

The enabled state here is the control's own. When a modal dialog opens, it normally disables its owner window, while the owner's buttons keep their own enabled flag. So `enabled` can succeed for a button in a window that takes no input at that moment. I prefer this over combining the two flags, because it answers exactly what the dialog code set on that control. A comment beside the function says so, to spare a later reader the surprise.

The header promises that finding windows and reading their state never waits for the dialog program, whereas reading a control's contents does. The new commands must stay on the first side of that line, since the interesting moments are often those when the program is busy. `GetDlgItem`, `IsWindowEnabled`, `IsWindowVisible` and `GetWindowRect` send no message to the target window, unlike the `WM_GETTEXT` request in `textOf`. That is why `control` does not print the text. I extend the sentence in the header so that it covers controls too.

Take `guiprobe enabled Setup 12 5000` when no window titled Setup is open yet. Today `main` does not know the word `enabled`, reaches `findWindow`, prints `guiprobe: no window "Setup"` and returns 1 at once. With the new code it polls for up to 5000 ms. If the window opens after two seconds and control 12 becomes enabled one second later, the command returns 0 soon after that. If control 12 is there but greyed at the last check, it prints `guiprobe: control 12 in "Setup" stays disabled` and returns 1.

For `guiprobe control Setup 12`, suppose the control is a visible, greyed button whose screen corners are 100,200 and 180,223. Today the lookup of control 12 succeeds, but the command matches neither `combo` nor `progress`, so it probably ends in the usage text. With the new branch it prints `rect=100 200 80 23`, `visible=1` and `enabled=0`, one per line, and returns 0. Width and height rather than the second corner make it easy to compute the centre to click.

The failure message deserves its two forms. A timeout with status 1 alone would look the same for a wrong ID, a wrong title and a slow dialog. `waitForControl` keeps the handle from its last round, so it can report either that there is no control or that the control stays in the opposite state. A missing window falls under the first form, whose text names both the ID and the title. The messages go to stderr, like the existing ones, so stdout stays clean.

A test should pin down that `enabled` returns 0 for an enabled button and 1 for a greyed one, with `disabled` giving the reverse, and that an unknown ID gives 1 for both. A limit of 0 should still check once, because the loop evaluates its condition before it looks at the deadline. Calling `enabled` without the MS argument should give the usage text and status 2. It is also worth checking that `wait` and `gone` still succeed and time out properly, since they now run through the shared loop.

@@ -9,9 +9,12 @@
 //   guiprobe controls TITLE       every child: id, class, text
 //   guiprobe focus TITLE          the control with the keyboard focus
 //   guiprobe progress TITLE ID    position of progress bar ID
+//   guiprobe control TITLE ID     its position, size, visible and enabled state
+//   guiprobe enabled TITLE ID MS  control ID is there and enabled, within MS ms
+//   guiprobe disabled TITLE ID MS control ID is there and disabled, within MS ms
 //
-// Finding windows and reading their state never waits for the dialog program; reading a
-// control's contents does, while an update keeps the program's thread busy.
+// Finding windows and controls and reading their state never waits for the dialog program;
+// reading a control's contents does, while an update keeps the program's thread busy.
 //
 // Exit status: 0 found and printed, 1 not found (or not in time), 2 usage.
 // commctrl.h uses what windows.h declares.
@@ -60,10 +63,11 @@
 }
 
 // Polls, as there is nothing to wait on in another process's windows.
-bool waitFor(const std::string& title, long ms, bool present) {
+template <typename Condition>
+bool pollUntil(long ms, Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        if ((findWindow(title) != nullptr) == present) {
+        if (holds()) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -71,6 +75,33 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+bool waitFor(const std::string& title, long ms, bool present) {
+    return pollUntil(ms, [&] { return (findWindow(title) != nullptr) == present; });
+}
+
+// Waits for the control's own state, which stays as it is while a modal dialog disables the
+// whole window. A control that is not there is neither enabled nor disabled.
+int waitForControl(const std::string& title, int id, long ms, bool enabled) {
+    HWND control = nullptr;
+    const bool reached = pollUntil(ms, [&] {
+        // Looked up each time: the window may open, or be replaced, during the wait.
+        HWND window = findWindow(title);
+        control = window ? ::GetDlgItem(window, id) : nullptr;
+        return control && (::IsWindowEnabled(control) != FALSE) == enabled;
+    });
+    if (reached) {
+        return 0;
+    }
+    // Without this, a wrong ID would look the same as a slow dialog.
+    if (control) {
+        std::fprintf(stderr, "guiprobe: control %d in \"%s\" stays %s\n", id, title.c_str(),
+                     enabled ? "disabled" : "enabled");
+    } else {
+        std::fprintf(stderr, "guiprobe: no control %d in \"%s\"\n", id, title.c_str());
+    }
+    return 1;
 }
 
 std::string textOf(HWND hwnd) {
@@ -106,6 +137,17 @@
                 (exStyle & WS_EX_TOPMOST) ? 1 : 0);
 }
 
+// The rectangle is in screen coordinates, for aiming the mouse at the control. The text is
+// left out, as asking for it would wait for the dialog program.
+int printControl(HWND control) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    std::printf("rect=%ld %ld %ld %ld\nvisible=%d\nenabled=%d\n", r.left, r.top,
+                r.right - r.left, r.bottom - r.top, ::IsWindowVisible(control) ? 1 : 0,
+                ::IsWindowEnabled(control) ? 1 : 0);
+    return 0;
+}
+
 int printCombo(HWND box) {
     const LRESULT count = ::SendMessageA(box, CB_GETCOUNT, 0, 0);
     std::printf("selected=%d\n", static_cast<int>(::SendMessageA(box, CB_GETCURSEL, 0, 0)));
@@ -152,7 +194,7 @@
 
 int usage() {
     std::fputs("usage: guiprobe wait|gone TITLE MS | window|controls|focus TITLE | "
-               "combo|progress TITLE ID\n",
+               "combo|progress|control TITLE ID | enabled|disabled TITLE ID MS\n",
                stderr);
     return 2;
 }
@@ -171,6 +213,13 @@
         }
         return waitFor(title, std::atol(argv[3]), command == "wait") ? 0 : 1;
     }
+    if (command == "enabled" || command == "disabled") {
+        if (argc != 5) {
+            return usage();
+        }
+        return waitForControl(title, std::atoi(argv[3]), std::atol(argv[4]),
+                              command == "enabled");
+    }
     HWND window = findWindow(title);
     if (!window) {
         std::fprintf(stderr, "guiprobe: no window \"%s\"\n", title.c_str());
@@ -195,6 +244,9 @@
         std::fprintf(stderr, "guiprobe: no control %s in \"%s\"\n", argv[3], title.c_str());
         return 1;
     }
+    if (command == "control") {
+        return printControl(control);
+    }
     if (command == "combo") {
         return printCombo(control);
     }
